The wrong-answer drill lists and the filters that open their items do not follow the same rule. When a subject's answer date lies after today's local date, for example after the learner travels west or sets the clock back, the period list counts it under "当天". Opening that item leaves the subject out, so the learner is promised a question that never appears. That subject should open under "当天". Both drill lists, by wrong count and by period, should count each item by the very rule that opens it, so the two cannot drift apart. Everything else stays as it is.

The wrong-answer drill has two halves that must agree. loadErrSubjectListOfCount and loadErrSubjectListOfPeriod produce items with a count, and builderFilterSqlOfErrSubjectCount and builderFilterSqlOfErrSubjectPeroid produce the condition that opens the subjects of one item. Today each half states its own version of the buckets: the lists sort grouped rows into counts in C++, and the filters write SQL comparisons. Nothing ties the two together.

For the count list the two versions happen to match. The list takes the magnitude of iwrong and puts 1, 2 and anything from 3 upwards into three slots, while the filter writes =1, =2 or >=3, with the negative forms for kFilterCut. For the period list they do not match. The list puts every value with days < 1 into period 0, but the filter for period 0 compares kDaysAgo with =0. A negative number of days satisfies the first test and fails the second.

A negative number of days is not exotic. The expression subtracts the local calendar day of danswerdate from the local calendar day of now. If a learner answers shortly after midnight and then moves to a time zone further west, or corrects a clock that was fast, the stored day can be tomorrow as the device now sees it.

Suppose a subject in course 1 has iwrong 3 and danswerdate 2024-03-05 00:40:00, and the local date is now 2024-03-04. The query in loadErrSubjectListOfPeriod returns idays -1 with icount 1. Because -1 < 1, counts[0] becomes 1 and the "当天" item reads "共 1 题". Opening it with errFilterType 1 and period 0 asks for iwrong>0 and a day difference =0. Since -1 is not 0, the subject is not selected. The other three comparisons start at 1, 3 and 7, so no period opens it.

There are two ways to reconcile the halves: drop such subjects from the count, or let the filter open them. I prefer to open them. The subject is still an unresolved wrong answer, and dropping it would hide it from the whole period drill until the calendar catches up. Placing it with today's answers is also what the list already does, so the counts on screen stay the same and only the opened set grows to match them. The period 0 comparison therefore becomes <=0.

Changing that one operator would cure the symptom but leave the two definitions apart, and the next change to a boundary could split them again. The existing comment in the period list already names the principle: the counts must not promise subjects the period cannot open. I want the structure to enforce that, so the conditions move into small functions in the anonymous namespace that both the lists and the filters call.

errStateCondition gives iwrong<0 for kFilterCut and iwrong>0 for any other filter type. errCountCondition gives the comparison for a count key, and errPeriodCondition gives kDaysAgo followed by the comparison for a period. The two filter builders then only put the course condition in front. The lists hand the same strings to countErrSubjects, which wraps each one in count(case when … then 1 end) and reads all the counts from a single row.

I considered keeping the grouped queries and sharing only a table of numeric limits, from which C++ would bucket and SQL text would be generated. That still leaves two interpretations of the table, one in each language. Running one count per item would share the text too, but it would read the clock anew for each statement, so a midnight between two statements could shift a subject from one bucket to another. One statement with several counted columns avoids both problems, because SQLite keeps 'now' fixed while it steps a statement.

The price is that the period list may evaluate the day expression up to four times per wrong subject, where the present query can group on it once. Only subjects in the chosen iwrong state of one course are examined, so I expect this to be modest. There is already a benchmark that exercises both lists, and it is the place to confirm that expectation.

Subjects without an answer date need care. At present a null idays is skipped explicitly. In the new form the day difference is null, each comparison on it is null, and case when treats null as not true, so the subject adds nothing to any column. The filters reject it for the same reason. The explicit check can go, but the rule deserves a mention in the comment on errPeriodCondition.

The count filter has a corner that I keep on purpose. For a countKey below 1 the present code appends nothing after iwrong, so the condition is the bare column, which is true for any nonzero count. errCountCondition returns "iwrong" in that case, and the resulting text is unchanged. For course 5, kFilterCut and countKey 2, both the present and the new code give a.icourseid=5 and iwrong=-2. Under kFilterCut an iwrong of -5 has magnitude 5 and lands in the third slot today, and it satisfies iwrong<=-3 in the new query.

Failure behaviour also holds. When ExecuteDataReader returns no result set, the counts stay zero, and the lists still return their three or four items. An aggregate query without group by returns one row even when no subject matches, so an empty course gives zeros as well. The DatabaseScope stays in each list function and outlives the result set, which is local to countErrSubjects.

A few things become simpler on the way. The period query no longer needs its doubled percent signs, because kDaysAgo is concatenated instead of passing through strformat as a template. The course id is bound to a placeholder. std::llabs and std::llround disappear with the bucketing, so <cmath> is no longer needed, and I include <string> and <vector> for the types the new helpers use. Signatures, keys and item names do not change, so the facade that returns these lists and starts sessions from the filters keeps compiling as it is.

A test should store an unresolved subject with an answer date one day ahead and check that the first period item counts it and that period 0 opens it. A second check could walk all the keys and periods for both filter types, with subjects at 0, 1, 2, 3, 6 and 7 days, and compare each item's index with the number of subjects its filter opens. An undated subject belongs in that data too, to pin down that it is neither counted nor opened by any period.

@@ -1,7 +1,8 @@
 // CourseUtil: the wrong-answer drill and the Ebbinghaus review lists.
 
 #include <array>
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/course_util.h"
 #include "platform/strformat.h"
@@ -22,6 +23,31 @@
     "julianday(strftime('%Y-%m-%d',datetime('now','localtime')))-julianday(strftime('%Y-%m-%d',"
     "danswerdate))";
 
+// The state an errFilterType selects. The drill lists and the filters that open their items are
+// both built from this and the two conditions below, so an item counts by the rule that opens it.
+const char* errStateCondition(int errFilterType) {
+    return errFilterType == kFilterCut ? "iwrong<0" : "iwrong>0";
+}
+
+// The subjects of a count item: wrong once, twice or, for countKey 3 and above, more often.
+// A countKey below 1 gives the bare column, true for every iwrong but 0.
+std::string errCountCondition(int errFilterType, int countKey) {
+    const bool cut = errFilterType == kFilterCut;
+    if (countKey >= 3) return cut ? "iwrong<=-3" : "iwrong>=3";
+    if (countKey >= 1) return strformat("iwrong=%@%d", cut ? "-" : "", countKey);
+    return "iwrong";
+}
+
+// The subjects of a period, which is clamped into 0..3. An answer dated after today (the local
+// clock was set back or changed its time zone) belongs to period 0. Without an answer date the
+// condition is null, so the subject is in no period.
+std::string errPeriodCondition(int period) {
+    static constexpr std::array<const char*, 4> kComparisons = {"<=0", " between 1 and 2",
+                                                                " between 3 and 6", ">=7"};
+    const std::size_t p = period <= 0 ? 0 : period >= 3 ? 3 : static_cast<std::size_t>(period);
+    return std::string(kDaysAgo) + kComparisons[p];
+}
+
 // index holds the count as well as memo.
 BaseItemEntity countItem(const char* key, const char* name, int count) {
     BaseItemEntity item;
@@ -30,6 +56,28 @@
     item.memo = strformat("共 %d 题", count);
     item.index = count;
     return item;
+}
+
+// For each condition, how many subjects of the course in the errFilterType state meet it. All are
+// counted in one statement, so they share one instant of SQLite's clock. The caller holds the
+// database open; if the read fails, every count is 0.
+std::vector<int> countErrSubjects(SQLiteHelper& db, int courseId, int errFilterType,
+                                  const std::vector<std::string>& conditions) {
+    std::string columns;
+    for (const std::string& condition : conditions) {
+        if (!columns.empty()) columns += ",";
+        columns += "count(case when " + condition + " then 1 end)";
+    }
+    std::vector<int> counts(conditions.size(), 0);
+    auto rs = db.ExecuteDataReader("select " + columns +
+                                       " from coursesubject where icourseid=? and " +
+                                       errStateCondition(errFilterType),
+                                   std::vector<Value>{Value(courseId)});
+    if (rs && rs->next()) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = rs->intForColumnIndex(static_cast<int>(i));
+    }
+    return counts;
 }
 
 // The review bounds of period p are (bounds[p + 1], bounds[p]]: bounds[0] is 5 minutes ago, the
@@ -57,51 +105,23 @@
 // lands in the third bucket. The keys "1" to "3" are the countKey values
 // builderFilterSqlOfErrSubjectCount takes.
 std::vector<BaseItemEntity> CourseUtil::loadErrSubjectListOfCount(int courseId, int errFilterType) {
-    std::array<int, 3> counts{};
-    {
-        DatabaseScope scope(*this);
-        auto rs = ExecuteDataReader(
-            strformat("select iwrong,count(*) icount from coursesubject where icourseid=%d and "
-                      "iwrong%@0 group by iwrong",
-                      courseId, errFilterType == kFilterCut ? "<" : ">"),
-            std::vector<Value>{});
-        while (rs && rs->next()) {
-            // The where clause excludes iwrong 0, so magnitude is at least 1 and magnitude - 1 is
-            // a valid index.
-            const long long magnitude = std::llabs(rs->longLongIntForColumnIndex(0));
-            counts[magnitude >= 3 ? 2 : static_cast<std::size_t>(magnitude - 1)] +=
-                rs->intForColumnIndex(1);
-        }
-    }
+    DatabaseScope scope(*this);
+    const std::vector<int> counts = countErrSubjects(
+        *this, courseId, errFilterType,
+        {errCountCondition(errFilterType, 1), errCountCondition(errFilterType, 2),
+         errCountCondition(errFilterType, 3)});
     return {countItem("1", "1次", counts[0]), countItem("2", "2次", counts[1]),
             countItem("3", "2次以上", counts[2])};
 }
 
 std::vector<BaseItemEntity> CourseUtil::loadErrSubjectListOfPeriod(int courseId,
                                                                    int errFilterType) {
-    std::array<int, 4> counts{};
-    {
-        DatabaseScope scope(*this);
-        // Each % is doubled because strformat reads % itself; SQLite must receive %Y-%m-%d.
-        auto rs = ExecuteDataReader(
-            strformat("select julianday(strftime('%%Y-%%m-%%d',datetime('now','localtime')))-"
-                      "julianday(strftime('%%Y-%%m-%%d',danswerdate)) idays,count(*) icount from "
-                      "coursesubject where icourseid=%d and iwrong%@0 group by "
-                      "julianday(strftime('%%Y-%%m-%%d',datetime('now','localtime')))-"
-                      "julianday(strftime('%%Y-%%m-%%d',danswerdate))",
-                      courseId, errFilterType == kFilterCut ? "<" : ">"),
-            std::vector<Value>{});
-        while (rs && rs->next()) {
-            // A subject without an answer date matches no period's condition, so it is counted
-            // in none; otherwise the counts would promise subjects the period cannot open.
-            if (rs->columnIndexIsNull(0)) continue;
-            // Periods: under 1 day is 0, 1 to 2 days is 1, 3 to 6 days is 2, and 7 or more is 3.
-            // Example: a subject answered 4 days ago counts in period 2.
-            const long long days = std::llround(rs->doubleForColumnIndex(0));
-            const std::size_t period = days < 1 ? 0 : days <= 2 ? 1 : days <= 6 ? 2 : 3;
-            counts[period] += rs->intForColumnIndex(1);
-        }
-    }
+    // Example: a subject answered 4 days ago counts in period 2, the item with key "3".
+    DatabaseScope scope(*this);
+    const std::vector<int> counts =
+        countErrSubjects(*this, courseId, errFilterType,
+                         {errPeriodCondition(0), errPeriodCondition(1), errPeriodCondition(2),
+                          errPeriodCondition(3)});
     return {countItem("1", "当天", counts[0]), countItem("2", "3天内", counts[1]),
             countItem("3", "一周内", counts[2]), countItem("4", "更早", counts[3])};
 }
@@ -110,26 +130,15 @@
 // more gives iwrong<=-3, or >=3 for the other filter type.
 SubjectFilter CourseUtil::builderFilterSqlOfErrSubjectCount(int courseId, int errFilterType,
                                                             int countKey) {
-    const bool cut = errFilterType == kFilterCut;
-    std::string sql = strformat("a.icourseid=%d", courseId) + " and iwrong";
-    if (countKey == 1 || countKey == 2) {
-        sql += strformat("=%@%d", cut ? "-" : "", countKey);
-    } else if (countKey >= 3) {
-        sql += cut ? "<=-3" : ">=3";
-    }
-    return SubjectFilter(std::move(sql));
+    return SubjectFilter(strformat("a.icourseid=%d and ", courseId) +
+                         errCountCondition(errFilterType, countKey));
 }
 
 SubjectFilter CourseUtil::builderFilterSqlOfErrSubjectPeroid(int courseId, int errFilterType,
                                                              int period) {
-    static constexpr std::array<const char*, 4> kComparisons = {"=0", " between 1 and 2",
-                                                                " between 3 and 6", ">=7"};
-    // period is clamped into 0..3. kDaysAgo is appended after strformat, so its % signs are not
-    // doubled.
-    const std::size_t p = period <= 0 ? 0 : period >= 3 ? 3 : static_cast<std::size_t>(period);
-    return SubjectFilter(strformat("a.icourseid=%d", courseId) +
-                         (errFilterType == kFilterCut ? " and iwrong<0" : " and iwrong>0") +
-                         " and " + kDaysAgo + kComparisons[p]);
+    // The period condition is appended after strformat, so its % signs are not doubled.
+    return SubjectFilter(strformat("a.icourseid=%d and ", courseId) +
+                         errStateCondition(errFilterType) + " and " + errPeriodCondition(period));
 }
 
 // For each period, counts the positive-iwrong subjects whose last answer falls inside that
